The tests for agent.lock check that a release leaves another run's file alone, but not that the other run still holds the lock afterwards. They also do not show that the lock can be taken again after a release, or that a taken-over file disappears when it is released. The check that child processes do not inherit the lock would pass even on an empty descriptor listing.

Please cover these cases. This lock serialises applies between agent processes, so a release that frees someone else's lock, or blocks the next run, should fail a test.

The present tests look at the lock mostly through the file. In ReleaseLeavesAnotherRunsFileAlone the final check reads the file at path and compares it with "theirs\n". That proves the name and its contents survive the release of mine. It says nothing about a second run that holds the system's lock on that file, and in real use that run is the one that matters.

The takeover case has a similar gap. After (*taken)() the test confirms that flock on the separate descriptor other succeeds, so the system's lock is free. The message there says "released with the file", yet nothing checks that the file has gone. A release that unlocked a taken-over file but left it on disk would pass. The next run would then find a leftover file, and unless that file is old enough, acquireLock would probably refuse it. The documentation of the state directory says agent.lock is there while an apply or a drift check runs, so expecting it to be gone afterwards is fair.

The child process check is weak in a different way. About child.output it only asserts that it does not contain "agent.lock". Suppose the output is an empty string and the exit status is 0: find returns npos, and the test passes without having looked at a single descriptor. I want proof that the listing lists something. runProcess documents that standard input is the null device, so a working listing must mention "/dev/null". With the new check, the same empty output gives npos where EXPECT_NE forbids it, and the test fails with the output in its message.

Several of these cases need the same question answered: does somebody hold the system's lock on the file at this path? I put that in a small helper, systemLockHeld, which opens the path separately and tries a non-blocking exclusive flock. A separate open is essential, because flock belongs to the open file and not to the process, so a probe inside the same test process still conflicts with the holder. The helper returns true only when errno is EWOULDBLOCK, so an unrelated flock failure does not pass for a held lock. That is why <cerrno> comes in. If the probe does get the lock, UniqueFd closes the descriptor on return and the lock goes with it, so the probe does not disturb later steps.

For the missing two-run case I considered extending the existing replacement test, but its point is a foreign file with known contents, and that check should stay as it is. A separate test is clearer. It takes the lock as mine, removes the name, and takes the lock again as theirs. The second acquisition can succeed because the path is free and a new file is created there. The file behind mine stays open until its release, so the new file cannot be given the same inode, and a release that compares file identity has two distinct files to tell apart.

Then mine is released while theirs is live. If a release removed whatever stands at path, the open in systemLockHeld would fail, the helper would return false, and EXPECT_TRUE would report it. With a correct release the open succeeds, flock fails with EWOULDBLOCK, and the helper returns true. I also backdate the file by 2 * 3600 + 1, which is 7201 seconds, and try a third acquisition. Without the backdating, the file's young age alone could explain a refusal. With it, only the live holder can, and the expected message is "another agent instance is running". Finally theirs releases its own lock and the file has to disappear.

Taking the lock again after a normal release gets its own short test that runs the cycle twice. Each pass acquires the lock, confirms that the system's lock is held, releases it, and checks that the file is gone. The second pass is the interesting one, since it would fail if the first release left anything behind that blocks a new run. The run number goes into the messages so a failure says which pass broke.

In the child test I also ask whether the lock is still held once the child has ended. Starting and reaping a process should not cost the parent its lock, and the helper makes that a single line placed before the release.

All of this rests on documented behaviour of acquireLock and runProcess, so I expect the program to satisfy it unchanged. The one thing still to be checked is how the release recognises its own file. I assume it compares the open file with the one at path, and not the contents, because two runs inside one test process could well write the same text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "internal/agent/agent.hpp"
@@ -23,6 +24,14 @@
 void backdate(const std::string& path, int age_s) {
   const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(path, now - std::chrono::seconds(age_s));
+}
+
+// Whether an open file elsewhere holds the system's lock on the file at path;
+// nobody holds a missing file.
+bool systemLockHeld(const std::string& path) {
+  UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!probe || ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
 }
 
 TEST(AcquireLock, StaleFileIsTakenOverOnlyFromNoLiveHolder) {
@@ -49,6 +58,7 @@
   EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   (*taken)();
   EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "released with the file";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a taken-over file is removed as well";
 }
 
 TEST(AcquireLock, ReleaseLeavesAnotherRunsFileAlone) {
@@ -63,6 +73,38 @@
   EXPECT_EQ(readFile(path).value_or(""), "theirs\n");
 }
 
+TEST(AcquireLock, ReleaseLeavesAnotherRunsLockHeld) {
+  TempDir tmp;
+  const std::string path = tmp.file("agent.lock");
+  auto mine = acquireLock(path, kStale);
+  ASSERT_TRUE(mine) << mine.error().message();
+  // The name goes away meanwhile, and another run takes the lock anew.
+  ASSERT_TRUE(removeFile(path));
+  auto theirs = acquireLock(path, kStale);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  (*mine)();
+  EXPECT_TRUE(systemLockHeld(path)) << "theirs outlives the release of mine";
+  // Stale by its age, the file still keeps a third run out.
+  backdate(path, 2 * 3600 + 1);
+  auto third = acquireLock(path, kStale);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "another agent instance is running");
+  (*theirs)();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AcquireLock, ReleasedLockIsFreeForTheNextRun) {
+  TempDir tmp;
+  const std::string path = tmp.file("agent.lock");
+  for (int run = 1; run <= 2; ++run) {
+    auto lock = acquireLock(path, kStale);
+    ASSERT_TRUE(lock) << "run " << run << ": " << lock.error().message();
+    EXPECT_TRUE(systemLockHeld(path)) << "run " << run;
+    (*lock)();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "run " << run;
+  }
+}
+
 TEST(AcquireLock, ChildProcessesDoNotInheritTheLock) {
   TempDir tmp;
   const std::string path = tmp.file("agent.lock");
@@ -71,7 +113,10 @@
   const ProcessOutcome child = runProcess("/bin/sh", {"-c", "ls -l /proc/$$/fd"}, {});
   ASSERT_FALSE(child.start_error);
   EXPECT_EQ(child.exit_status, 0) << child.output;
+  // The listing does show open files: standard input is the null device.
+  EXPECT_NE(child.output.find("/dev/null"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("agent.lock"), std::string::npos) << child.output;
+  EXPECT_TRUE(systemLockHeld(path)) << "the child's end leaves the lock held";
   (*lock)();
 }
 
